The glue takes ownership of the text it is given, but its tests barely check that. For the CCDT URL, the application name and the balancing parameters, no check shows that the block is given back. A missed release is left to a leak checker, which may not be running. The tests themselves should show which call releases which block, that a block still in use is not released early, and that a second free call gives nothing back. An unexpected release should fail the test. The documented behaviour of replacing and removing the release observer should be covered too.

The glue's contract is mostly about ownership. A set function takes a heap copy, and either the matching free function gives it back or, for the application name and for zero lengths, the set call does so at once. The present checks look mainly at the fields: the version, the pointer, the offset and the length. Those fields say where a block is stored, but they do not say whether the block was released.

The zero-length CCDT URL shows the gap best. The test passes `copy("x")` with length 0 and then expects version 8, a null `CCDTUrlPtr` and a `CCDTUrlLength` of 0. All three hold whether the text was released or simply forgotten. The comment admits this, because it leaves the matter to the leak checker. In a build without one, a leak there passes unnoticed.

The application name has the same weakness. `setCnoApplName` copies the name into a fixed field and never stores the pointer, so the structure holds no trace of the block afterwards. The tests pass `copy("xb_prometheus")` and `copy(longName)` directly as arguments and keep no pointer to compare with. Nothing in the test can therefore say that these two blocks were given back.

The secrets are in a better position, because the fake stores the bytes of a watched block when it is released, and the test reads them from `releasedSecrets`. That proves a release took place at some point during the test. It does not prove which of the three free calls caused it, because all three run before the map is read. If `freeCspToken` released both the token and the initial key, the zeroed bytes would look just the same.

The header already offers what I need. `xbiSetReleaseObserver` installs a function that is called with each block just before its release, and it returns the observer it replaces. I put a recorder there from the fixture, so every test gets a list of released addresses without any change to the glue. Watching the ordinary texts through `watchSecret` would be the other obvious route, but it is keyed by name and keeps bytes. It would miss a release of a block that no test thought of registering.

The recorder must not push the fake out, since the fake has to be told of a release to save the bytes of a watched secret. `recordRelease` therefore notes the address and then calls the observer that was there before. `SetUp` resets the fake first and installs the recorder afterwards, because the fake probably registers its own observer when the instance is first created. That is the one assumption about the fake to confirm: if it registered later, for instance in `watchSecret`, it would displace the recorder.

Addresses are a weak identity once a block has been released, because the allocator may hand the same address out again. A count per address over a whole test could mix up two different blocks. `takeReleased` avoids this by returning the list and emptying it, so each comparison covers only the calls made since the previous one. It also makes the checks precise about time, as the expected list belongs to the call just above it.

With that in place the zero-length case becomes concrete. The test keeps the pointer as `unused`, calls `setCnoCCDTUrl` with 0 and expects the list to hold exactly `unused`. If the glue forgot the text, the list would be empty and the comparison would fail, where the present three checks would still pass. If it released the text twice, the list would hold two entries and fail as well, provided the process survived that long.

For the URL of length 24 the order matters. After the set call I expect an empty list, because the structure still needs the text, and after `freeCnoCCDTUrl` I expect just `url`. An early release would leave `CCDTUrlPtr` equal to `url` and pass the present pointer check, although the pointer would already be dangling. The balancing parameters get the same treatment, with `bno` as the expected address since the test already holds it.

In the secrets test I take the list after each of the three free calls. The expected values are `key`, then `token`, then `password`, one entry each. The comparison with zeroed bytes that follows stays as it is. Together they say that each function releases its own secret, only that one, and only after clearing it. The zero-length key gets the matching check directly after its set call.

A second free call deserves its own test. The existing checks expect a null pointer after each free, and the header says that null is ignored, so a repeated call should release nothing. I fill all five owned pointers, save them in `held`, and run every free function once, which must give back exactly those five blocks in call order. Then I run them again and expect an empty list. A function that left a stale pointer behind would release it a second time and show up here.

The recorder skips null addresses. The header promises a call for each block, and null is not a block, so I do not want a check to depend on whether a null reaches the observer. The previous observer still receives whatever the recorder receives, so the fake sees what it would see without the recorder in between.

`TearDown` puts the previous observer back before it checks anything, so no later test inherits the recorder even when this check fails. It then expects the list to be empty, which means that every release has to be claimed by a comparison in the test body. This catches a release that nobody thought to ask about, such as one that comes after the last comparison. The cost is that a future test which releases a block has to take the list, and I think that is a fair demand in a fixture about ownership.

Since all these checks rest on the observer, I also pin its own contract. One test releases a plain block and a secret directly and expects each to be reported once, with the 6 bytes of the secret already zero. Another removes the observer, checks that the recorder is what comes back, releases a block unseen, and then reinstalls the recorder, expecting null as the replaced observer. The only remaining dependency is that the balancing block goes through the same release path, which the header's description of memory handed to the library implies. The `std::vector` and `std::exchange` uses get their own includes, and the comment at the top mentions the recording.

@@ -3,7 +3,8 @@
  * it was given. Each test builds a structure on the stack, hands it heap copies that the set
  * functions then own, and inspects the fields before and after the free call. For secrets, a block
  * is registered with the fake before its release, and the bytes it held on release are read from
- * releasedSecrets, since the block itself is gone by then.
+ * releasedSecrets, since the block itself is gone by then. The fixture also records each block as
+ * the glue releases it, so a test can check which call gave back which block.
  */
 #include "zarvo/xbiglue.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zarvo/testing/xbmfake.h"
 
@@ -21,7 +24,34 @@
 
 class GlueTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fake::get().reset(); }
+  using Blocks = std::vector<const void*>;
+
+  // The fake comes first, so that its own observer is the one the recorder replaces and calls.
+  void SetUp() override {
+    Fake::get().reset();
+    released_.clear();
+    previousObserver_ = xbiSetReleaseObserver(&GlueTest::recordRelease);
+  }
+  // A test takes every release it expects; one that is left over was not expected.
+  void TearDown() override {
+    xbiSetReleaseObserver(previousObserver_);
+    EXPECT_EQ(takeReleased(), Blocks{}) << "released, but expected by no check";
+  }
+
+  // The blocks released since the last call, in order. The list is emptied, because a later
+  // allocation may get the address of a block that is already gone.
+  static Blocks takeReleased() { return std::exchange(released_, {}); }
+
+  // Passes the release on, since the fake needs it to save the bytes of a watched secret. Null is
+  // not a block and is not recorded.
+  static void recordRelease(const void* p) {
+    if (p != nullptr) released_.push_back(p);
+    if (previousObserver_ != nullptr) previousObserver_(p);
+  }
+
+  inline static Blocks released_;
+  inline static xbiReleaseObserver previousObserver_ = nullptr;
+
   // The set functions give their text back through xbiFreeUnmanaged or xbiFreeSecret, so a test
   // has to pass a block from the matching allocator, not a literal.
   char* copy(const std::string& s) { return xbiCopyUnmanaged(s.data(), s.size()); }
@@ -31,6 +61,30 @@
   EXPECT_EQ(getMaxCDLength(), 1992);
   EXPECT_EQ(getMaxSCOLength(), 648);
   EXPECT_EQ(getMaxCSPLength(), 104);
+}
+
+TEST_F(GlueTest, ReleaseIsReportedOncePerBlock) {
+  char* text = copy("text");
+  xbiFreeUnmanaged(text);
+  EXPECT_EQ(takeReleased(), Blocks{text});
+
+  char* secret = copy("secret");
+  xbmtest::watchSecret(secret, 6, "password");
+  xbiFreeSecret(secret, 6);
+  EXPECT_EQ(takeReleased(), Blocks{secret});
+  EXPECT_EQ(Fake::get().releasedSecrets.at("password"), std::vector<uint8_t>(6, 0));
+}
+
+TEST_F(GlueTest, ReleaseObserverIsReplacedAndRemoved) {
+  const xbiReleaseObserver recorder = xbiSetReleaseObserver(nullptr);
+  EXPECT_EQ(recorder, &GlueTest::recordRelease);
+  xbiFreeUnmanaged(copy("unseen"));
+  EXPECT_EQ(takeReleased(), Blocks{});
+
+  EXPECT_EQ(xbiSetReleaseObserver(recorder), nullptr);
+  char* seen = copy("seen");
+  xbiFreeUnmanaged(seen);
+  EXPECT_EQ(takeReleased(), Blocks{seen});
 }
 
 TEST_F(GlueTest, CCDTUrl) {
@@ -43,13 +97,17 @@
   EXPECT_EQ(cno.CCDTUrlPtr, url);
   EXPECT_EQ(cno.CCDTUrlOffset, 0);
   EXPECT_EQ(cno.CCDTUrlLength, 24);
+  EXPECT_EQ(takeReleased(), Blocks{});  // the structure still needs the text
   freeCnoCCDTUrl(&cno);
+  EXPECT_EQ(takeReleased(), Blocks{url});
   EXPECT_EQ(cno.CCDTUrlPtr, nullptr);
 
   // A version already higher is kept; a zero length stores no pointer, and
-  // the text is released at once (the leak checker sees it otherwise).
+  // the text is released at once.
   cno.Version = 8;
-  setCnoCCDTUrl(&cno, copy("x"), 0);
+  char* unused = copy("x");
+  setCnoCCDTUrl(&cno, unused, 0);
+  EXPECT_EQ(takeReleased(), Blocks{unused});
   EXPECT_EQ(cno.Version, 8);
   EXPECT_EQ(cno.CCDTUrlPtr, nullptr);
   EXPECT_EQ(cno.CCDTUrlLength, 0);
@@ -65,14 +123,19 @@
   EXPECT_EQ(cno.Version, 2);
   EXPECT_EQ(cno.ApplName[0], '#');
 
-  setCnoApplName(&cno, copy("xb_prometheus"), 28);
+  // The name is copied into the structure, so its block is released by the set call itself.
+  char* name = copy("xb_prometheus");
+  setCnoApplName(&cno, name, 28);
+  EXPECT_EQ(takeReleased(), Blocks{name});
   EXPECT_EQ(cno.Version, 7);
   // 13 name bytes and 15 zeros make up the 28-byte field, so no filler is left behind the name.
   EXPECT_EQ(std::string(cno.ApplName, 28), "xb_prometheus" + std::string(15, '\0'));
 
   // At most the field's width, whatever length is given.
   const std::string longName(40, 'N');
-  setCnoApplName(&cno, copy(longName), 40);
+  char* longCopy = copy(longName);
+  setCnoApplName(&cno, longCopy, 40);
+  EXPECT_EQ(takeReleased(), Blocks{longCopy});
   EXPECT_EQ(std::string(cno.ApplName, 28), std::string(28, 'N'));
   EXPECT_EQ(cno.BalanceParmsPtr, nullptr);  // the field behind is untouched
 }
@@ -92,7 +155,9 @@
   EXPECT_EQ(bno->ApplType, 2);
   EXPECT_EQ(bno->Timeout, 30);
   EXPECT_EQ(bno->Options, 1);
+  EXPECT_EQ(takeReleased(), Blocks{});
   freeCnoBalanceParms(&cno);
+  EXPECT_EQ(takeReleased(), Blocks{bno});
   EXPECT_EQ(cno.BalanceParmsPtr, nullptr);
 }
 
@@ -130,9 +195,14 @@
   xbmtest::watchSecret(key, 11, "initialKey");
   xbmtest::watchSecret(token, 10, "token");
   xbmtest::watchSecret(password, 12, "keyRepoPassword");
+  EXPECT_EQ(takeReleased(), Blocks{});
+  // Each function gives back its own secret and leaves the others alone.
   freeCspInitialKey(&csp);
+  EXPECT_EQ(takeReleased(), Blocks{key});
   freeCspToken(&csp);
+  EXPECT_EQ(takeReleased(), Blocks{token});
   freeScoKeyRepoPassword(&sco);
+  EXPECT_EQ(takeReleased(), Blocks{password});
   EXPECT_EQ(csp.InitialKeyPtr, nullptr);
   EXPECT_EQ(csp.TokenPtr, nullptr);
   EXPECT_EQ(sco.KeyRepoPasswordPtr, nullptr);
@@ -140,6 +210,36 @@
   EXPECT_EQ(released.at("initialKey"), std::vector<uint8_t>(11, 0));
   EXPECT_EQ(released.at("token"), std::vector<uint8_t>(10, 0));
   EXPECT_EQ(released.at("keyRepoPassword"), std::vector<uint8_t>(12, 0));
+}
+
+TEST_F(GlueTest, SecondFreeReleasesNothing) {
+  ::XBCNO cno{};
+  cno.Version = 1;
+  setCnoCCDTUrl(&cno, copy("file:///ccdt.json"), 17);
+  setCnoBalanceParms(&cno, 2, 30, 1);
+  ::XBCSP csp{};
+  csp.Version = 1;
+  setCspInitialKey(&csp, copy("initial-key"), 11);
+  setCspToken(&csp, copy("token"), 5);
+  ::XBSCO sco{};
+  sco.Version = 5;
+  setScoKeyRepoPassword(&sco, copy("kdb-password"), 12);
+
+  // In the order of the free calls below.
+  const Blocks held{cno.CCDTUrlPtr, cno.BalanceParmsPtr, csp.InitialKeyPtr, csp.TokenPtr,
+                    sco.KeyRepoPasswordPtr};
+  const auto freeAll = [&] {
+    freeCnoCCDTUrl(&cno);
+    freeCnoBalanceParms(&cno);
+    freeCspInitialKey(&csp);
+    freeCspToken(&csp);
+    freeScoKeyRepoPassword(&sco);
+  };
+  freeAll();
+  EXPECT_EQ(takeReleased(), held);
+  // The pointers are null now; a stale one would be released again here.
+  freeAll();
+  EXPECT_EQ(takeReleased(), Blocks{});
 }
 
 TEST_F(GlueTest, SecretWithZeroLengthIsReleasedAtOnceAndZeroed) {
@@ -150,6 +250,7 @@
   // block.
   xbmtest::watchSecret(key, 3, "initialKey");
   setCspInitialKey(&csp, key, 0);
+  EXPECT_EQ(takeReleased(), Blocks{key});
   EXPECT_EQ(csp.InitialKeyPtr, nullptr);
   EXPECT_EQ(Fake::get().releasedSecrets.at("initialKey"), std::vector<uint8_t>(3, 0));
 }
